A single NaN, infinite or absurdly large sample from the host upsets pitch detection well beyond its own position. It goes into the resampler or the ring as it is, and a frame that contains it has no usable autocorrelation, so the note in it is lost. Such damage should cost as little as possible: a short damaged stretch should barely disturb a steady note, and a long one should count as silence. Finite samples up to 1e9 in magnitude must be passed on unchanged. A sensitivity that is not finite should be ignored, leaving the earlier setting in force.

The detector trusts the host completely when it comes to sample values. In `detect_process`, a block at the core rate goes straight to `core_process`, and any other block goes through `resampler_.toInner` first. `core_process` then copies whatever it receives into the ring with two `memcpy` calls. Neither function looks at the values, so a NaN or an infinity from an unstable plugin upstream arrives in the analysis unchanged.

The only defence sits in `hop()`, after the transform. If `acf_[0]` is not a positive finite number, `periodic` is false and the frame gives no candidate. That avoids a division by zero or by NaN, but it discards the whole frame because of one value. Since each hop slides the analysis frame along, one bad sample probably stays inside several consecutive frames and blanks them all.

The spectrum has a related problem. `get_magnitude` reads the same transform, so the magnitudes of such a frame are very likely not finite either. The flux compares one frame with the previous one, so I expect the first clean frame after the damage to be misjudged as well. Repairing the samples before the transform avoids both effects, whereas more checks after it would only limit them.

The resampled path has a further risk. Its comment says that the read position is carried across blocks, so the resampler probably also keeps some earlier input. If its filter has feedback, a NaN could stay in it until a reset, though I would have to check that. Either way, the host samples have to be repaired before `toInner` sees them, because one bad input can spread over several output samples.

The simplest repair is to write zero over each bad sample. For a single sample near the crest of a loud tone, that creates a click, and a click spreads over the whole spectrum. The flux sums rises over the bins, so a click could look like an onset and help a frame pass a threshold it should not pass. I therefore bridge short runs with a straight line between the two good neighbours, which stays close to the signal.

A straight line is only reasonable over a short distance. I set `kLongestBridge` to 16 samples, and a longer run becomes zero. Inventing a long ramp would present the analysis with a signal that never existed, while zeros are treated as silence, which `hop()` already handles. If a short run touches the edge of the buffer, only one neighbour exists, so its value is held. If the buffer has no good sample at all, it becomes zero whatever its length.

Finite values can do the same harm. A sample of 1e30 is finite, but its square does not fit in a float, so the energy overflows and the frame is rejected just as for a NaN. I count everything above 1e9 in magnitude as damage. That is about 180 dB over full scale, so no real signal is affected. The square of 1e9 is 1e18, which leaves about twenty orders of magnitude for the sums in the transform. The test `std::fabs(x) <= kLargestSample` is false for NaN as well, so one comparison covers all three cases.

As an example, take the samples 0.2, NaN, 0.6 in a block at the core rate. Today all three reach the ring as they are, a frame that includes the NaN has a NaN energy, `periodic` is false and the frame yields nothing. With the repair, `left` is 0.2, `right` is 0.6 and `length` is 1, so `step` is 0.2 and the middle sample becomes 0.4. The energy stays finite and the frame can be analysed normally. If the block were 0.5, infinity, infinity and ended there, both bad samples would become 0.5.

`core_process` can do the repair in place, because the samples already lie in the ring, which belongs to the detector. After the two copies I repair the `first` samples at `write_` and the `n - first` samples at the front separately. A damaged run across the wrap is therefore treated as two runs, each with one neighbour at most. That is slightly less accurate than a bridge across the seam, but it needs no index arithmetic modulo the ring size. This step also covers resampler output, in case a filter overshoots the limit.

`detect_process` cannot work in place, since `in` is const and belongs to the host. A member buffer would need a declaration elsewhere, and allocating in the audio path is undesirable. So I use a stack array of `kRepairChunk` samples, 256, and feed the resampler from it in chunks. Each chunk is at most as long as `piece`, so it respects the block size the resampler was prepared for. A run that crosses a chunk boundary is again judged in two parts, which I accept.

Clean blocks should behave exactly as they do now. When a block contains only usable samples, it goes to the resampler in one call with the same arguments, and `innerCount` is still asked before `toInner`. The small `feed` lambda keeps that order in one place for both branches. For a damaged block, the number of core samples should not depend on the chunking, because the read position is carried across calls, but a test should confirm it.

`setSensitivity` has a similar weakness with a worse duration. A NaN argument makes `levelThreshold_` NaN, and any comparison with NaN is false, so no level could pass it until someone sets a valid value. With 0.5 the threshold is 2.0, and a later NaN should leave it at 2.0. I return early for a value that is not finite, in the same way that `setSampleRate` ignores a bad rate. I do not clamp finite values outside 0 to 1, because a caller may rely on the linear formula there.

The `periodic` test stays as it is, since silence still needs it and an overflow in the transform is still worth catching. Its comment, however, speaks of frames that are not finite as an ordinary case, which is no longer true once samples are repaired on the way in. I reword it to say that the finiteness check is now a second guard. The overview at the top of the file should also mention the repair.

Tests should feed a steady tone with one NaN in it, both at the core rate and at another host rate, and expect the same note as for the clean tone. Repeating this with an infinity and with 1e30 covers the other kinds of damage. A block made entirely of NaN should behave like a block of zeros, and the count returned for a damaged block should equal the count for a clean one of the same length. Finally, setting a valid sensitivity and then a NaN should detect exactly what the valid setting detects.

@@ -5,12 +5,17 @@
  * one transform, and has CurrentFreqAnalysis turn the strongest lag into a table note, which must
  * agree across the history before stable_ changes. Frames that also pass the level, flux and
  * periodicity thresholds copy the result to detected_.
+ *
+ * Samples that no signal can contain (NaN, infinity, absurd magnitudes) are repaired on the way in:
+ * before the resampler, so that its state stays clean, and again in the ring, so that every frame
+ * can be analysed.
  */
 #include "Common/spectral/PvPitchDetector.h"
 
 #include "Common/spectral/NoteTable440.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,59 @@
 constexpr float kLowestAgreeingHz = 10.0f;
 constexpr float kFluxThreshold = 8.0f;
 constexpr float kPeakThreshold = 0.7f;
+// Anything larger, about 180 dB over full scale, counts as damage just like NaN and infinity. The
+// square of this limit is 1e18, which leaves ample room for the sums inside the transform.
+constexpr float kLargestSample = 1.0e9f;
+// A damaged run up to this length is bridged from its neighbours; a longer one becomes silence.
+constexpr int kLongestBridge = 16;
+// A damaged host block is repaired in pieces of this size, on the stack, so that the audio thread
+// never allocates for it.
+constexpr int kRepairChunk = 256;
+
+bool usable(float x)
+{
+    // The comparison is false for NaN as well.
+    return std::fabs(x) <= kLargestSample;
+}
+
+bool allUsable(const float* x, int n)
+{
+    return std::all_of(x, x + n, usable);
+}
+
+// Replaces the unusable samples of x in place and leaves the others alone. A zero in the middle of
+// a loud tone would be a click, which raises the flux like an onset, so short runs follow a straight
+// line between the good samples on either side.
+void repairSamples(float* x, int n)
+{
+    int i = 0;
+    while (i < n) {
+        if (usable(x[i])) {
+            ++i;
+            continue;
+        }
+
+        // The damaged run is [begin, i) once the inner loop has ended.
+        const int begin = i;
+        while (i < n && !usable(x[i]))
+            ++i;
+        const int length = i - begin;
+        const bool hasLeft = begin > 0;
+        const bool hasRight = i < n;
+
+        if (length > kLongestBridge || (!hasLeft && !hasRight)) {
+            std::fill_n(x + begin, length, 0.0f);
+            continue;
+        }
+
+        // At an edge of the buffer only one neighbour exists, and its value is held.
+        const float left = hasLeft ? x[begin - 1] : x[i];
+        const float right = hasRight ? x[i] : left;
+        const float step = (right - left) / static_cast<float>(length + 1);
+        for (int k = 0; k < length; ++k)
+            x[begin + k] = left + step * static_cast<float>(k + 1);
+    }
+}
 
 } // namespace
 
@@ -34,6 +92,10 @@
 
 void PvPitchDetector::setSensitivity(float s)
 {
+    // A NaN threshold would fail every comparison and stop detection, so such a value is ignored
+    // and the earlier setting stays.
+    if (!std::isfinite(s))
+        return;
     // The threshold falls as s rises: 0 gives 3.5, 0.5 gives 2.0 and 1 gives 0.5.
     levelThreshold_ = (1.0f - s) * 3.0f + 0.5f;
 }
@@ -98,6 +160,7 @@
         const float* x = in + done;
         done += piece;
         if (hostRate_ == kCoreRate) {
+            // No repair is needed here: core_process repairs its own copy in the ring.
             analysed += core_process(x, piece);
             continue;
         }
@@ -105,8 +168,24 @@
         // of each block onto a whole number of core samples would run the
         // core at a rate that follows the block length (7-sample blocks at
         // 48 kHz would read every note a semitone sharp).
-        const int produced = resampler_.innerCount(piece);
-        analysed += core_process(resampler_.toInner(x, piece), produced);
+        const auto feed = [this](const float* block, int count) {
+            const int produced = resampler_.innerCount(count);
+            return core_process(resampler_.toInner(block, count), produced);
+        };
+        if (allUsable(x, piece)) {
+            analysed += feed(x, piece);
+            continue;
+        }
+        // The resampler would spread a bad sample over its neighbours and might keep it in its
+        // state, so it gets a repaired copy. The host's own block is left untouched.
+        std::array<float, kRepairChunk> repaired;
+        for (int offset = 0; offset < piece;) {
+            const int chunk = std::min(piece - offset, kRepairChunk);
+            std::copy_n(x + offset, chunk, repaired.data());
+            repairSamples(repaired.data(), chunk);
+            analysed += feed(repaired.data(), chunk);
+            offset += chunk;
+        }
     }
     return analysed;
 }
@@ -121,6 +200,11 @@
     const int first = std::min(n, size - write_);
     std::memcpy(ring_.data + write_, in, sizeof(float) * static_cast<size_t>(first));
     std::memcpy(ring_.data, in + first, sizeof(float) * static_cast<size_t>(n - first));
+    // Repaired before any hop reads them, because one bad sample would spoil every frame that
+    // contains it. The two parts are repaired separately, so a damaged run across the wrap is
+    // treated as two runs.
+    repairSamples(ring_.data + write_, first);
+    repairSamples(ring_.data, n - first);
     write_ = (write_ + n) % size;
     waiting_ += n;
     while (waiting_ >= kHop)
@@ -146,8 +230,10 @@
     fft_.get_magnitude(current, kBins);
     fft_.get_acf(acf_.data(), N);
 
-    // A silent frame (or one that is not finite) has no periodicity to
-    // normalise: it gives no candidate, and nothing is divided by zero.
+    // A silent frame has no periodicity to normalise: it gives no candidate,
+    // and nothing is divided by zero. Damaged samples are repaired before
+    // they reach the frame, so the test for a finite energy is only a second
+    // guard, against an overflow inside the transform.
     const float energy = acf_[0];
     const bool periodic = energy > 0.0f && std::isfinite(energy);
     if (periodic) {
